When a large grid is cut into tiles, prepareGridTileJobs can prepare either the whole tiling or one single tile. If a caller sets onlyRow and leaves onlyCol at 0, or the other way round, the index is silently ignored and every tile is prepared. Work on a big grid is naturally shared out by rows or columns of tiles, so one index given alone should select that row or column. Jobs stay in reading order, output names match those of a full run, and an index past the last tile yields no jobs. Giving both indices, or neither, works as it does today.

prepareGridTileJobs takes onlyRow and onlyCol, but it reduces them to one flag: `one` is true when both are above 0. The loops then visit every row and column of the tiling and skip a tile only when `one` is set and the position differs. If just one index is positive, `one` is false, the skip never happens, and the index that the caller did give has no effect.

The comment above the flag states this rule openly, so it is a deliberate simplification and not a slip. It is still an awkward one. A caller who asks for row 3 gets the whole grid, which is the most expensive possible answer, and nothing in the returned jobs says that the index was dropped. Asking for a row is also a reasonable thing to do: a row of tiles is a convenient share of a large grid for one process, and today the caller must request its tiles one at a time.

Take a tiling of 4 tile rows and 3 tile columns, with onlyRow 3 and onlyCol 0. Under the present lines `one` is false and all 12 tiles become jobs. Under the new lines the rows run from 3 to 3 and the columns from 1 to 3, so there are 3 jobs: (3, 1), (3, 2) and (3, 3). With onlyRow 0 and onlyCol 2, the present result is again 12 jobs, while the new one is 4 jobs, the second tile of each row from the north down.

The cause is that two independent choices are folded into one boolean, so I want each direction to be decided on its own. I add a small TileSpan, a first and last index that are both inclusive, and a function selectTiles that turns the requested index and the number of tiles in that direction into a span. An index of 0 or below gives the whole direction, and a valid index gives just itself. The two loops then run over the two spans, and the test inside them is no longer needed.

The smaller alternative is to keep the full loops and rewrite the skip as two conditions, one for each index. That would give the same jobs. I prefer spans because the selection is then settled before the loops start, in one place that both directions share, and a single tile of a very fine tiling is reached directly instead of by stepping past all the others. The spans also tell me how many jobs there will be, so the vector can reserve exactly that number, as prepareTileJobs already does for its own jobs. Reserving for the full tiling would be wasteful when only one tile is wanted.

An index beyond the tiling needs care. Today row 9 and column 2 in the 4 by 3 example match no position, so the result is empty, and the program's tests do make a call with those two indices. selectTiles returns an empty span when the index exceeds the count, so the outer loop does not run and the result stays empty. Row 9 with column 0 does change: it gives 12 jobs now and will give none. That follows from the index being respected, and clamping to the last row would be worse because it would produce tiles that nobody asked for.

Negative values keep their meaning of no selection. The present flag tests for values above 0, and selectTiles treats everything at or below 0 as the whole direction, so (0, 0) and (-1, -1) still give every tile. A negative value beside a positive one now leaves its own direction whole while the other one narrows. With both indices positive and inside the tiling, each span holds one index and the single job is the same as before.

Output names must not depend on the selection, otherwise rows prepared by separate runs would not fit together in one folder. The loop body keeps passing the full tiling and the true row and column to gridTileSuffix, and the crop window comes from the same three values. A tile prepared as part of one row therefore gets the same window and file name as in a full run. I put a comment at the suffix, since someone could later be tempted to pass a reduced tiling there.

The signature does not change, so existing calls compile as they are, and those that rely on the default indices still get the whole tiling. The tile command hands its own row and column options straight to this function. Whether its option parsing lets one of them through without the other still has to be checked, and the same goes for the description beside the declaration, which probably deserves a sentence about the new cases.

A test should use a tiling with different numbers of rows and columns, so that swapped directions would show up. It should pin down the count and order of the jobs for a row alone and for a column alone, and compare their output paths and crop windows with the matching entries of the full list. It should also check that a row past the last one with no column gives an empty result, and that both indices together still give exactly one job.

@@ -2,9 +2,13 @@
  * Builds one conversion request per set tile, per lone grid or per tile of a cut grid, all from
  * one shared request. jobFor copies the shared request and overrides the input, output path,
  * header, crop window and names. Set tiles are windows of the merged grid, lone grids span their
- * whole header, and a cut grid repeats one input with a row and column suffix on each output.
+ * whole header, and a cut grid repeats one input with a row and column suffix on each output,
+ * for all of its tiles, for one row or one column of them, or for a single tile.
  */
 #include "tiles/tile_jobs.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/grid_names.h"
 #include "obj/obj_writer.h"
@@ -41,6 +45,24 @@
     return job;
 }
 
+// A run of tile rows or tile columns of a cut grid, 1-based and inclusive like the crop window.
+// It is empty when last is below first, as it is by default.
+struct TileSpan {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+
+    std::size_t size() const { return last < first ? 0 : static_cast<std::size_t>(last - first) + 1; }
+};
+
+// The tiles to produce along one direction that has `count` of them: the tile `only` when it is
+// above 0, the whole direction otherwise. An index past the last tile gives an empty span, so
+// that asking for a tile outside the tiling makes no job rather than some other tile's.
+TileSpan selectTiles(std::int32_t only, std::int32_t count) {
+    if (only <= 0) return {1, count};
+    if (only > count) return {};
+    return {only, only};
+}
+
 }  // namespace
 
 std::vector<TileJob> prepareTileJobs(const TileSetPlan& plan, const ConversionRequest& common,
@@ -63,22 +85,31 @@
     return jobs;
 }
 
+// onlyRow and onlyCol each narrow their own direction, and a value of 0 or below leaves that
+// direction whole:
+//   (0, 0)  every tile of the tiling
+//   (3, 0)  the tiles of row 3, from the west
+//   (0, 2)  the tiles of column 2, from the north
+//   (3, 2)  that one tile
+// The jobs are in reading order in every case.
 std::vector<TileJob> prepareGridTileJobs(const TileHeader& input, const GridTiling& tiling,
                                          const ConversionRequest& common,
                                          const std::optional<std::filesystem::path>& outputFolder, std::int32_t onlyRow,
                                          std::int32_t onlyCol) {
     std::vector<TileJob> jobs;
-    // A tile is picked only when both indices are positive; otherwise every tile of the tiling is
-    // produced.
-    const bool one = onlyRow > 0 && onlyCol > 0;
-    for (std::int32_t row = 1; row <= tiling.tileRows; ++row) {
-        for (std::int32_t col = 1; col <= tiling.tileCols; ++col) {
-            if (one && (row != onlyRow || col != onlyCol)) continue;
+    const TileSpan rows = selectTiles(onlyRow, tiling.tileRows);
+    const TileSpan cols = selectTiles(onlyCol, tiling.tileCols);
+    // Room for the selected tiles only: a single tile of a fine tiling must not pay for the rest.
+    jobs.reserve(rows.size() * cols.size());
+    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+        for (std::int32_t col = cols.first; col <= cols.last; ++col) {
             TileJob job = jobFor(input.path, input.header, gridTileWindow(tiling, row, col), common, outputFolder);
             std::filesystem::path& out = job.request.outputPath;
             // Example: out.obj with suffix _r2_c3 becomes out_r2_c3.obj, and job.name keeps
             // out_r2_c3 for the closing table.
             std::filesystem::path name = out.stem();
+            // The suffix is that of the whole tiling, whatever was selected, so that rows or
+            // columns produced by separate runs fit together in one folder.
             name += gridTileSuffix(tiling, row, col);
             name += out.extension();
             out.replace_filename(name);
